The composer's tests exercise a full ComposeCall run only with a single ticket and counter, and the third language slot is filled only with words that name no language. A batch spoken by the built-in voices, a run in three languages and a complete run in the Custom voice could therefore go wrong unnoticed.

Please cover those runs, including pauses, slot order and the single chime. Also cover a slot without a language between two spoken ones, further cases of counting and reading call lists, and notices when Chinese has a file. Existing checks must stay.

ComposeCall is one run of the scheduler for a batch: the chime, then the three language slots. The tests use less than that contract offers. The comment above the table's EXPECT_EQ says that ticket and counter are four hex digits each, so a row there is one call. No row shows what happens when a second call follows inside the same run.

The third slot has a similar gap, and the cause is the BuiltIn helper. It takes a first and a second language and then sets Third to "None" itself. A test that wants a third language has to overwrite the field afterwards, as the test of unknown slot words does with s.Third = slot. That test only puts words there that name no language, so it expects "501" and nothing after it.

This matters because a run has structure that a single call cannot reveal. The chime should sound once and not once per call. A language should finish the whole batch before the next language starts. The pause between calls is 700 ms and the pause after a language is 300 ms, so with one call only the shorter one appears.

I start with the helper, because the other cases need it. A fourth parameter, third, with the default "None", keeps the existing two- and three-argument calls as they are. The alternative is to assign s.Third in each new test, but table rows build their settings inline, and an assignment would force a named variable for every such row. The helper's comment says the third slot is always "None", so it has to change as well.

For the batches I prefer rows in the existing table to a separate test. The table already has the name, settings, ticket, counter and expected text that a batch needs, and a longer ticket string is simply more groups of four characters. The comment about four hex digits then becomes false, so I reword it to say that there is one group per call.

Take tickets "00050011" and counters "00030002" in voice type 0. The groups are 5 and 17, paired with counters 3 and 2. Counter n is phrase 109 + n in this voice, so the counters are 112 and 111. The expected text is "501 199 105 112 pause 0.7 199 101 107 111 pause 0.3". A single-call row such as "FFFF" at counter 1 ends in "110 pause 0.3" and says nothing about the middle of that sequence.

Further batch rows each cover a different risk. One pads both tickets to four digits and runs through two languages, which fixes that the second language starts only after the first has spoken both calls. One has three calls in English and a two-digit counter, so it contains two long pauses and 401 402 for counter 12. One has no chime. In another, counter 34 has no phrase in voice type 0, so the first call ends at its ticket digit while the second call still says 110.

The slot test loops over words that name no language, and I keep its "501" check for a single call. I add the same settings with two calls, where the answer is still "501", because such a slot speaks nothing and has no pause, not even between calls. I also put each of these words between Vietnamese and English. For ticket 5 at counter 2 that gives "501 299 205 211 pause 0.3 499 405 498 402 pause 0.3", without an additional pause for the silent slot.

Three real languages need a test of their own, since Chinese has no built-in voice and takes its sounds from files. With voice type 1 and Dir set to /snd, a run mixes clips and paths. I write the expected part of each language once and join the parts in slot order, for three different orders. An implementation that used a fixed language order would fail at least two of them. Today the helper turns the same first two languages into a run that stops after English's pause.

The Custom voice deserves a complete run too, because the chime is a clip even when everything after it is a file. With English first and Chinese third, the second slot stays empty, which is another word that names no language. The run has to begin with 501, speak both calls in English with a 0.7 pause between them, and then do the same in Chinese. Setting DingDong to 1 or 2 should affect just the start: 502 or no chime, with the rest unchanged.

Spelled-out expectations for every voice would be long, so I also check a relation. A run should equal the chime clip followed by what AnnounceInLanguage returns for each slot, in order. I loop from voice type 0 to kCustomVoice with a batch of two calls. This covers Vietnamese from files without repeating its file names. Each slot's list must also be non-empty, since otherwise two empty results would agree and prove nothing.

Batches depend on CallCount and CallNumber, so the list test needs a little more. The division by four rounds halves to even, which means that 6 characters, or 1.5 groups, give 2, and that 10 characters, or 2.5 groups, also give 2. Always rounding halves down would give 1 for the first, and always rounding them up would give 3 for the second. For CallNumber, "1G00FFFF0003" should read as 1, 65535 and 3, so a wrong character in one group leaves the following groups alone. A group that starts with a wrong character is 0.

In the notice test, Chinese stands in the first slot but its file is empty, so the expected text is empty. Nothing there would catch a Chinese notice that never plays. I give NoteFile3 a path and fill the slots with Chinese, Vietnamese and English, which should give "/n/zh.wav /n/vi.wav /n/en.wav". Setting the middle slot to "None" then leaves the two outer files.

I leave out ticket and counter lists of different lengths. The header does not say which list decides the number of calls, so an expectation there would be a guess. The built-in batch rows, by contrast, rest on its stated pause between the calls of one batch. Only test code changes, so the composer itself behaves as before, and the existing expectations remain in place.

@@ -25,15 +25,16 @@
     return words.join(' ');
 }
 
-// A built-in voice, with the third slot always "None". By the expectations below VoiceType 0
-// speaks 1xx clips, 1 speaks 2xx and 2 speaks 3xx.
-VoiceSettings BuiltIn(int16_t voiceType, QByteArray first, QByteArray second = "None")
+// A built-in voice; the slots that a test does not name are "None". By the expectations below
+// VoiceType 0 speaks 1xx clips, 1 speaks 2xx and 2 speaks 3xx.
+VoiceSettings BuiltIn(int16_t voiceType, QByteArray first, QByteArray second = "None",
+                      QByteArray third = "None")
 {
     VoiceSettings s;
     s.VoiceType = voiceType;
     s.First = std::move(first);
     s.Second = std::move(second);
-    s.Third = "None";
+    s.Third = std::move(third);
     return s;
 }
 
@@ -90,6 +91,21 @@
          "502 499 401 402 498 403 403 pause 0.3"},
         {"ticket numbers are unsigned", BuiltIn(0, "Vietnamese"), "FFFF", "0001",
          "501 199 106 105 105 103 105 110 pause 0.3"},
+        // A batch has one chime and the longer pause between its calls. Each language speaks the
+        // whole batch before the next language starts.
+        {"two calls", BuiltIn(0, "Vietnamese"), "00050011", "00030002",
+         "501 199 105 112 pause 0.7 199 101 107 111 pause 0.3"},
+        {"two calls in two languages with leading zeros", leading, "00390007", "00030001",
+         "501 299 200 200 205 207 212 pause 0.7 299 200 200 200 207 210 pause 0.3 "
+         "499 400 400 405 407 498 403 pause 0.7 499 400 400 400 407 498 401 pause 0.3"},
+        {"three calls in English", BuiltIn(0, "English"), "000500060007", "00010002000C",
+         "501 499 405 498 401 pause 0.7 499 406 498 402 pause 0.7 499 407 498 401 402 pause 0.3"},
+        {"two calls without a chime", noChime, "00050006", "00020003",
+         "199 105 111 pause 0.7 199 106 112 pause 0.3"},
+        {"counter 34 in the first of two calls", BuiltIn(0, "Vietnamese"), "00050006", "00220001",
+         "501 199 105 pause 0.7 199 106 110 pause 0.3"},
+        {"only the third slot speaks", BuiltIn(0, "None", "None", "English"), "0005", "0002",
+         "501 499 405 498 402 pause 0.3"},
         // A counter without a phrase of its own in the voice is not spoken (phrase ids of
         // counter 0 and 90 would be a digit and the phrase before the ticket).
         {"counter 0", BuiltIn(0, "Vietnamese"), "0005", "0000", "501 199 105 pause 0.3"},
@@ -112,8 +128,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Ticket and counter are four hex digits each: "0039" is 57, and "FFFF" is 65535, spoken
-        // as 6 5 5 3 5 (106 105 105 103 105). "1G00" stops at G and is read as 1.
+        // Ticket and counter hold four hex digits per call: "0039" is 57, and "FFFF" is 65535,
+        // spoken as 6 5 5 3 5 (106 105 105 103 105). "1G00" stops at G and is read as 1, and
+        // "00050011" is a batch of the two tickets 5 and 17.
         EXPECT_EQ(Text(ComposeCall(c.settings, c.ticket, c.counter)), c.expected);
     }
 }
@@ -125,9 +142,14 @@
     const QByteArray words[] = {"", "None", "vietnamese", "French"};
     for (const QByteArray &slot : words) {
         SCOPED_TRACE(slot.constData());
-        VoiceSettings s = BuiltIn(1, slot, slot);
-        s.Third = slot;
+        const VoiceSettings s = BuiltIn(1, slot, slot, slot);
         EXPECT_EQ(Text(ComposeCall(s, "0005", "0002")), "501");
+        // Two calls do not bring in the pause between calls either.
+        EXPECT_EQ(Text(ComposeCall(s, "00050006", "00020003")), "501");
+        // Between two languages the slot adds nothing to the pause of the first one.
+        const VoiceSettings between = BuiltIn(1, "Vietnamese", slot, "English");
+        EXPECT_EQ(Text(ComposeCall(between, "0005", "0002")),
+                  "501 299 205 211 pause 0.3 499 405 498 402 pause 0.3");
     }
 }
 
@@ -189,6 +211,73 @@
                        "/snd/English/counter.wav /snd/English/3.wav pause 0.3");
 }
 
+TEST(CallComposer, ThreeLanguagesInSlotOrder)
+{
+    // Ticket 5 at counter 2 in voice type 1: clips in Vietnamese and English, files in Chinese.
+    const QByteArray vietnamese = "299 205 211 pause 0.3";
+    const QByteArray english = "499 405 498 402 pause 0.3";
+    const QByteArray chinese = "/snd/chinese/number.wav /snd/Chinese/5.wav "
+                               "/snd/chinese/counter.wav /snd/Chinese/2.wav pause 0.3";
+    struct Case
+    {
+        QByteArray first;
+        QByteArray second;
+        QByteArray third;
+        QList<QByteArray> expected;
+    };
+    const Case cases[] = {
+        {"Vietnamese", "English", "Chinese", {"501", vietnamese, english, chinese}},
+        {"English", "Chinese", "Vietnamese", {"501", english, chinese, vietnamese}},
+        {"Chinese", "Vietnamese", "English", {"501", chinese, vietnamese, english}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first.constData());
+        VoiceSettings s = BuiltIn(1, c.first, c.second, c.third);
+        s.Dir = QStringLiteral("/snd");
+        EXPECT_EQ(Text(ComposeCall(s, "0005", "0002")), c.expected.join(' '));
+    }
+}
+
+TEST(CallComposer, CustomVoiceRunStartsWithTheChimeClip)
+{
+    // The chime is a clip although all the rest comes from files. The second slot stays empty.
+    VoiceSettings s = Custom("English");
+    s.Third = "Chinese";
+    const QByteArray spoken =
+        "/snd/English/number.wav /snd/English/5.wav /snd/English/counter.wav "
+        "/snd/English/1.wav pause 0.7 /snd/English/number.wav /snd/English/6.wav "
+        "/snd/English/counter.wav /snd/English/2.wav pause 0.3 "
+        "/snd/chinese/number.wav /snd/Chinese/5.wav /snd/chinese/counter.wav "
+        "/snd/Chinese/1.wav pause 0.7 /snd/chinese/number.wav /snd/Chinese/6.wav "
+        "/snd/chinese/counter.wav /snd/Chinese/2.wav pause 0.3";
+    const QList<QByteArray> firstChime = {"501", spoken};
+    EXPECT_EQ(Text(ComposeCall(s, "00050006", "00010002")), firstChime.join(' '));
+    s.DingDong = 1;
+    const QList<QByteArray> secondChime = {"502", spoken};
+    EXPECT_EQ(Text(ComposeCall(s, "00050006", "00010002")), secondChime.join(' '));
+    s.DingDong = 2; // no chime
+    EXPECT_EQ(Text(ComposeCall(s, "00050006", "00010002")), spoken);
+}
+
+TEST(CallComposer, RunIsTheChimeThenTheBatchOfEachSlot)
+{
+    const QByteArray tickets = "00050011";
+    const QByteArray counters = "0003000C";
+    // The three built-in voices and the Custom voice.
+    for (int16_t voiceType = 0; voiceType <= hall::kCustomVoice; ++voiceType) {
+        SCOPED_TRACE(voiceType);
+        VoiceSettings s = BuiltIn(voiceType, "Chinese", "Vietnamese", "English");
+        s.Dir = QStringLiteral("/snd");
+        PlayList expected{PlayStep::Clip(501)};
+        for (const QByteArray &language : {s.First, s.Second, s.Third}) {
+            const PlayList slot = hall::AnnounceInLanguage(s, language, tickets, counters);
+            EXPECT_FALSE(slot.empty());
+            expected.insert(expected.end(), slot.begin(), slot.end());
+        }
+        EXPECT_EQ(Text(ComposeCall(s, tickets, counters)), Text(expected));
+    }
+}
+
 TEST(CallComposer, ListsOfFourCharacterGroups)
 {
     // CallCount divides the length by four and rounds. "000" is three quarters of a group, hence
@@ -200,6 +289,15 @@
     // CallNumber reads the group at a zero-based index as hex: index 1 of "000C001A" is 0x1A = 26.
     EXPECT_EQ(hall::CallNumber("000C001A", 1), 26);
     EXPECT_EQ(hall::CallNumber("000C", 1), 0); // past the end
+    // Halves go to the even count: 1.5 groups up to 2, 2.5 groups down to 2.
+    EXPECT_EQ(hall::CallCount("000100"), 2);
+    EXPECT_EQ(hall::CallCount("0001000200"), 2);
+    EXPECT_EQ(hall::CallCount("000100020003"), 3);
+    // A wrong character ends its own group only; the groups after it are read in full.
+    EXPECT_EQ(hall::CallNumber("1G00FFFF0003", 0), 1);
+    EXPECT_EQ(hall::CallNumber("1G00FFFF0003", 1), 65535);
+    EXPECT_EQ(hall::CallNumber("1G00FFFF0003", 2), 3);
+    EXPECT_EQ(hall::CallNumber("G0010002", 0), 0); // no digit at the start
 }
 
 TEST(CallComposer, NoticeFilesOfTheSlotsThatNameALanguage)
@@ -217,4 +315,11 @@
     s.First = "Chinese"; // its notice file is empty: nothing
     s.Third = "Other";
     EXPECT_EQ(Text(hall::NoticeSounds(s)), "");
-}
+    // With a file of its own Chinese is heard too, and three slots give three files.
+    s.NoteFile3 = QStringLiteral("/n/zh.wav");
+    s.Second = "Vietnamese";
+    s.Third = "English";
+    EXPECT_EQ(Text(hall::NoticeSounds(s)), "/n/zh.wav /n/vi.wav /n/en.wav");
+    s.Second = "None";
+    EXPECT_EQ(Text(hall::NoticeSounds(s)), "/n/zh.wav /n/en.wav");
+}
